The SendTestMail cases compare mails that carry one attachment or none. SendTestMail takes a list of attachment paths, though, and nothing here checks what arrives when that list holds two files. A swapped order, a missing boundary line between the two files or a name on the wrong part would go unnoticed. Please add a case that sends two different files in one mail through the real SMTP server and compares the stored message exactly, including the names, the contents and the order of the files. The existing cases should keep the expectations they have.

ExpectedMail builds the reference copy that a received message is compared with, and it can describe at most one file. Its last parameter, base64, holds the encoded lines of that file. When base64 is not empty, the function writes a single part, three of whose four headers spell out the name Setting.txt literally, and the closing line of the outer boundary follows directly. A case that sends two files therefore has no reference copy to compare with.

The gap matters because SendTestMail accepts a TStringList of paths, and its declaration promises one Base64 file part per path. A list with two entries raises questions that a single file cannot answer. The parts have to follow the order of the paths, the outer boundary has to stand between them, and each name has to stay with its own bytes.

I give ExpectedMail a further parameter, secondBase64, which defaults to an empty Lines. The function then goes through two pairs of name and encoded lines, Setting.txt first and Second.txt after it, and skips a pair whose lines are empty. The headers take the name from the pair, so both parts come from the same text. For Setting.txt, that text is character for character what the function writes today.

The more general choice is a vector of files in place of base64. It would describe any number of attachments, but the calls that pass base64 today would have to change with it, and this one case needs only two files. With the default argument those calls stay as they are, and their reference copy stays the same. A second hand-written block below the first would also work, but it would repeat six lines that have to stay in step. The pairs need std::pair, so I include the utility header.

Take the 130 bytes of SettingBytes as the only attachment. At 54 bytes to a line they give three encoded lines, so today ExpectedMail writes six lines from the boundary to the empty line, then those three, then the closing line of the outer boundary. My version gives the same ten lines, because the second pair is empty and is skipped. If I also pass the last 108 of those bytes as secondBase64, eight more lines stand before the closing line: the boundary, four headers, three of them naming Second.txt, an empty line and two encoded lines. The present function has no way to express those eight lines.

The second file needs some care. It starts at offset 22 of SettingBytes, so its contents differ from the first file's from the first byte on, and swapped bodies would show. Its 108 bytes fill exactly two lines of 54 bytes, so the part ends on a full line without padding, whereas the first file ends on a short line. The name Second.txt sorts before Setting.txt but is passed after it, so sorting the paths would show as well. Both names share an extension, and since the type is derived from the extension, the second part should be application/octet-stream like the first.

One assumption remains about the code that assembles the message. I expect no empty line between the last encoded line of the first file and the boundary of the second. The present reference copy already puts the closing boundary directly after the encoded lines, and the outer boundary directly after the closed inner multipart. The separator between two file parts is therefore very probably written the same way.

The new case sends through aiosmtpd and compares the whole stored Content with the text of the reference copy, so line ends count as well as lines. It also checks the result text and that exactly one message arrives. Like the case that follows it, it is skipped where aiosmtpd is not available. A scripted server would avoid the skip, but it needs a full transcript for an envelope that is not the point here. The body is one ASCII line and there is no Cc, which leaves the attachments as the part of the mail under test. The comment at the top of the file speaks of one attachment, so I put that sentence in the plural.

@@ -2,8 +2,8 @@
  * Sends mail through SendTestMail to a scripted fake server or a real aiosmtpd and compares what
  * arrives line by line, along with the envelope and the result text. ExpectedMail builds the
  * reference copy from fixed text plus the boundaries and date found in the received lines, so a
- * case has to collect the message first and pass its lines in. The attachment comes from
- * SettingBytes and is encoded separately by Base64Lines for the comparison. One case checks that a
+ * case has to collect the message first and pass its lines in. The attachments come from
+ * SettingBytes and are encoded separately by Base64Lines for the comparison. One case checks that a
  * missing attachment ends the call before a connection is made.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/maildate.h"
@@ -51,9 +52,12 @@
 }
 
 // The test mail as it must arrive. Boundaries and the date are taken from the received lines
-// (they are new on every run); the date is checked to be the time of sending.
+// (they are new on every run); the date is checked to be the time of sending. base64 holds the
+// encoded lines of Setting.txt and secondBase64 those of Second.txt, which follows it; a file
+// without lines gets no part.
 Lines ExpectedMail(const Lines& received, const Lines& headBeforeDate, const Lines& headAfterDate,
-                   const std::string& charset, const Lines& body, const Lines& base64) {
+                   const std::string& charset, const Lines& body, const Lines& base64,
+                   const Lines& secondBase64 = {}) {
   std::string b1, b2, date;
   const std::string mixed = "Content-type: Multipart/mixed; boundary=\"";
   // The first match wins for each value. The outer boundary stands on the Content-type line itself
@@ -94,15 +98,18 @@
   // The inner multipart has to be closed before the attachment, which belongs to the outer one;
   // without an attachment the outer end line follows at once.
   out.push_back("--" + b2 + "--");
-  if (!base64.empty()) {
+  const std::vector<std::pair<std::string, Lines>> files = {{"Setting.txt", base64},
+                                                            {"Second.txt", secondBase64}};
+  for (const auto& [name, encoded] : files) {
+    if (encoded.empty()) continue;
     const Lines part = {"--" + b1,
-                        "Content-type: application/octet-stream; name=\"Setting.txt\"",
+                        "Content-type: application/octet-stream; name=\"" + name + "\"",
                         "Content-Transfer-Encoding: Base64",
-                        "Content-Disposition: attachment; FileName=\"Setting.txt\"",
-                        "Content-Description: Attached file: Setting.txt",
+                        "Content-Disposition: attachment; FileName=\"" + name + "\"",
+                        "Content-Description: Attached file: " + name,
                         ""};
     out.insert(out.end(), part.begin(), part.end());
-    out.insert(out.end(), base64.begin(), base64.end());
+    out.insert(out.end(), encoded.begin(), encoded.end());
   }
   out.push_back("--" + b1 + "--");
   return out;
@@ -240,6 +247,30 @@
   EXPECT_EQ(m.Content, expected.Text());
 }
 
+TEST(SendTestMail, TwoAttachmentsKeepTheirOrderOnAiosmtpd) {
+  if (!test::SmtpdAvailable()) GTEST_SKIP() << "aiosmtpd not available";
+  test::SmtpdHarness smtpd;
+  TempDir dir;
+  // The last 108 of the 130 bytes: two full lines of 54 bytes, so this part ends without a short
+  // line or padding. The names are passed against their alphabetical order.
+  const std::string secondBytes = SettingBytes().substr(22);
+  const TStringList paths{dir.Write("Setting.txt", SettingBytes()),
+                          dir.Write("Second.txt", secondBytes)};
+  std::string result;
+  EXPECT_TRUE(ZVR_Email::SendTestMail("127.0.0.1", smtpd.PortText(), "", "", false, false,
+                                      "tester@example.org", "rcpt@example.org", "", "", "Plain",
+                                      TStringList{"only line"}, paths, result));
+  EXPECT_EQ(result, "\r\nOK");
+  const auto messages = smtpd.WaitForMessages(1);
+  ASSERT_EQ(messages.size(), 1u) << smtpd.ServerLog();
+  const Lines received = TStringList::FromText(messages[0].Content).Items();
+  const TStringList expected(ExpectedMail(
+      received, {"From: tester@example.org", "To: rcpt@example.org", "Subject: Plain"},
+      {"MIME-Version: 1.0 (produced by Corvane)", "X-mailer: tester@example.org"}, "ISO-8859-1",
+      {"only line"}, Base64Lines(SettingBytes()), Base64Lines(secondBytes)));
+  EXPECT_EQ(messages[0].Content, expected.Text());
+}
+
 TEST(SendTestMail, NoAttachmentAndEmptyCcOnAiosmtpd) {
   if (!test::SmtpdAvailable()) GTEST_SKIP() << "aiosmtpd not available";
   test::SmtpdHarness smtpd;
